In Reading::of, the handling of a percentage that makes no sense is buried under the text work of finding, trimming and shortening the line to quote. Make the refusal readable at a glance, with the quoted line and the resulting error unchanged.

When Sense::percentProblem objects to a limit, the loop in Reading::of does two jobs at once. It refuses the reading, which means clearing r.limits and setting r.error, and it also works out which line of the output to quote. The second job takes up most of the branch: it starts line at l.rawLabel, walks the cleaned output with a lambda, trims the match and cuts it at kQuoted. A reader who wants to know what happens to a bad figure has to get through all of that first. The search needs only the output and the label, so it can stand alone as a file-local function, quotedLine, and the branch then keeps just the refusal.

The test line == l.rawLabel inside the lambda looks like a clumsy "not found yet" flag, and I am tempted to replace it with a bool. That would change results. With the label "Current week" and an output of "Current week" followed by "  Current week: 5000% used", the first line trims to the label itself, so the condition still holds and the second line is taken. Today's quote is "Current week: 5000% used", whereas a bool set at the first match would quote the bare label. I keep the comparison in quotedLine, and its comment states the rule: the first line that holds the label and more, or the label itself when there is none.

The order of statements in the branch matters too. l is a reference into r.limits, so it dangles once r.limits.clear() has run. Calling quotedLine while the error text is being built would read l.rawLabel after that point. I therefore store the result in a const QString before the clear, which is where the present code finishes with l as well.

The cut stays as it is: a line of exactly kQuoted characters is quoted whole, and one character more gives the first kQuoted - 1 characters and an ellipsis. The signature of Reading::of does not change, so no caller has to. A test through Reading::of should pin down the bare-label case above, a line on each side of the kQuoted limit, and that limits is empty whenever this error is set.

@@ -33,6 +33,19 @@
         .arg(QString::fromUtf16(kTrafficSwitch), path);
 }
 
+// What an error quotes for a label: the first line of the output that holds the label and
+// more, trimmed, or the label itself when there is none; cut to kQuoted characters.
+QString quotedLine(const QString& output, const QString& label) {
+    QString line = label;
+    Text::forEachLine(UsageParser::clean(output), [&](QStringView text) {
+        if (line == label && text.contains(label))
+            line = Text::trimBlank(text.toString());
+    });
+    if (line.size() > kQuoted)
+        line = line.left(kQuoted - 1) + u'…';
+    return line;
+}
+
 } // namespace
 
 Reading Reading::of(const ToolRun& run, Instant now) {
@@ -47,13 +60,7 @@
     // A figure no limit is ever read at: the whole reading is refused, with the line.
     for (const Limit& l : std::as_const(r.limits))
         if (const auto problem = Sense::percentProblem(l.percent)) {
-            QString line = l.rawLabel;
-            Text::forEachLine(UsageParser::clean(r.output), [&](QStringView text) {
-                if (line == l.rawLabel && text.contains(l.rawLabel))
-                    line = Text::trimBlank(text.toString());
-            });
-            if (line.size() > kQuoted)
-                line = line.left(kQuoted - 1) + u'…';
+            const QString line = quotedLine(r.output, l.rawLabel); // l ends with the clear
             r.limits.clear();
             r.error = QStringLiteral("Claude Code printed a figure Brimwatch can't use (%1): "
                                      "\u201C%2\u201D. It will try again in a moment.")
